The readers for the effective uid, the tracer pid and the boot time each repeat the same steps: look up a line by its key, give up if it is missing, and split it into words. The last two are identical apart from key and number type. The command line reader likewise has two places that decode and store an argument, plus a separate exit for empty input. Any change to these rules has to be repeated by hand and can easily drift. Please have each rule stated once, with the results for every input staying exactly as they are.

Three readers here share one shape. parseStatusUid, parseStatusTracerPid and parseBootTime each call lineAfter with their key, return an empty optional when there is no such line, and pass the line to words. After that, parseStatusTracerPid and parseBootTime are the same function: both demand exactly one word and convert it with number. They differ only in the key, "TracerPid:" against "btime ", and in the type, std::int32_t against std::uint64_t. The rule that a line with extra words is refused is therefore written twice, and nothing ties the two copies together.

I want two small helpers next to nextWord in the anonymous namespace. wordsAfter returns the words of the keyed line, and an empty vector when the line is missing. onlyNumberAfter is a template on the number type that builds on wordsAfter, insists on a single word and converts it. The tracer pid and boot time readers then become one call each, and parseStatusUid uses wordsAfter directly because it wants the second of several words.

Letting a missing line look like a line with no words loses a distinction, so I have to be sure that no reader needs it. None does: parseStatusUid refuses fewer than two words, and the other two refuse any count but one, so an empty vector ends in std::nullopt in all three. That is also what the present `if (!line)` checks return. Keeping an optional vector would only move the same check into each caller. I also considered a single helper with a word index and an expected count, but the uid reader accepts any count from two upwards while the others want exactly one, so its parameters would be harder to read than the code they replace.

parseCommandLine has a smaller case of the same problem. Its endless loop stores an argument in one branch when no further NUL is found, and in another place when there is one. Empty input needs its own return before the loop. If the end of the bytes stands in for a missing separator, both branches become one push_back, and a loop condition of `pos < bytes.size()` covers the empty input as well.

That loop condition is only right because the trailing NULs are stripped first. After the stripping, the last byte is never a NUL, so after any separator pos still lies inside the bytes and the final argument is always reached. Without the stripping, a trailing separator would put pos at the end, and the new loop would drop an empty last argument that the present loop would store. I therefore keep the comment about the stripped NULs and place it above the loop, where it explains the condition too. After the last argument, pos is one past the size, which ends the loop.

Take the bytes "a", NUL, NUL, "b", NUL. Stripping leaves four bytes. Today the loop stores "a" and an empty string through the lower push_back, and "b" through the branch for a missing separator. With the new loop, pos takes the values 0, 2 and 3, the last end is set to 4, and the same three arguments come out of one statement. For a single NUL, the bytes are empty after stripping and both forms return an empty vector.

For the keyed lines, "TracerPid:\t0\n" gives one word, "0", and the result is 0 before and after. "btime 5 6\n" gives two words and is refused both ways, now by the check in onlyNumberAfter. The signatures do not move, so the callers are unaffected: PeerVerifier still gets an optional tracer pid, and ProcessInspector still falls back to 0 when there is no boot time.

Since the results must not change, the tests should pin behaviour and not the helpers. Useful cases are a missing key, a key with nothing after it and a line with one word too many for the tracer pid and the boot time, and a uid line with a single word. For the command line they are empty input, NULs only, a leading NUL, an empty argument in the middle, and a last argument with and without its NUL. Some of these probably exist already, which is worth checking before adding any.

@@ -37,6 +37,21 @@
     const std::size_t start = at;
     while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
     return line.substr(start, at - start);
+}
+
+// The words that follow `key` on the line that starts with it; none when there is no such line.
+std::vector<std::string_view> wordsAfter(std::string_view text, std::string_view key) {
+    auto line = lineAfter(text, key);
+    if (!line) return {};
+    return words(*line);
+}
+
+// The number that follows `key` on its line; nothing unless it is the only word there.
+template <typename T>
+std::optional<T> onlyNumberAfter(std::string_view text, std::string_view key) {
+    auto f = wordsAfter(text, key);
+    if (f.size() != 1) return std::nullopt;
+    return number<T>(f[0]);
 }
 
 }  // namespace
@@ -81,9 +96,7 @@
 }
 
 std::optional<std::uint32_t> parseStatusUid(std::string_view text) {
-    auto line = lineAfter(text, "Uid:");
-    if (!line) return std::nullopt;
-    auto f = words(*line);  // real, effective, saved, file system
+    auto f = wordsAfter(text, "Uid:");  // real, effective, saved, file system
     if (f.size() < 2) return std::nullopt;
     // The key is already cut off, so word 0 is the real id and word 1 the effective one: "Uid:
     // 1000 0 0 0" gives 0.
@@ -91,38 +104,27 @@
 }
 
 std::optional<std::int32_t> parseStatusTracerPid(std::string_view text) {
-    auto line = lineAfter(text, "TracerPid:");
-    if (!line) return std::nullopt;
-    auto f = words(*line);
-    if (f.size() != 1) return std::nullopt;
-    return number<std::int32_t>(f[0]);
+    return onlyNumberAfter<std::int32_t>(text, "TracerPid:");
 }
 
 std::vector<std::string> parseCommandLine(std::string_view bytes) {
     while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
     std::vector<std::string> arguments;
-    if (bytes.empty()) return arguments;
+    // The trailing NULs are gone, so the last argument has no separator after it and runs to the
+    // end of the bytes. Empty arguments in between are kept: "a", NUL, NUL, "b" gives three
+    // arguments, the middle one empty.
     std::size_t pos = 0;
-    for (;;) {
+    while (pos < bytes.size()) {
         std::size_t end = bytes.find('\0', pos);
-        if (end == std::string_view::npos) {
-            // The trailing NULs are gone, so the last argument has no separator after it and runs
-            // to the end of the bytes. Empty arguments in between are kept: "a", NUL, NUL, "b"
-            // gives three arguments, the middle one empty.
-            arguments.push_back(decodeUtf8Lenient(bytes.substr(pos)));
-            return arguments;
-        }
+        if (end == std::string_view::npos) end = bytes.size();
         arguments.push_back(decodeUtf8Lenient(bytes.substr(pos, end - pos)));
         pos = end + 1;
     }
+    return arguments;
 }
 
 std::optional<std::uint64_t> parseBootTime(std::string_view text) {
-    auto line = lineAfter(text, "btime ");
-    if (!line) return std::nullopt;
-    auto f = words(*line);
-    if (f.size() != 1) return std::nullopt;
-    return number<std::uint64_t>(f[0]);
+    return onlyNumberAfter<std::uint64_t>(text, "btime ");
 }
 
 std::uint64_t startTimeSeconds(std::uint64_t bootTime, std::uint64_t startTicks, std::uint64_t ticksPerSecond) {
